When an export fails in the video export benchmark, the report says just "export failed". It gives no reason, the loop keeps repeating the broken export, and the comparison run still computes its per-frame figures from the time the failed export took. A failure should say what went wrong, stop the run, and leave no comparison figures behind, because a quick failure otherwise looks like a fast export.

ExportOnce reduces two different checks to one bool: RunVideoRecording must return 0, and GetVideoFramesWritten must equal kFrames. Both callers turn false into the fixed text "export failed". RunVideoRecording documents distinct codes: 1 without the view's window or while an export runs, 2 when the AVI file cannot be opened, and 3 when the replay cannot be positioned. An unwritable temporary directory and a recording that stops early therefore read the same in the report, although they call for different fixes.

The second problem is what happens after the failure. SkipWithError marks the run as failed, but it does not leave a range-based loop, so the remaining iterations still run. In BM_ExportAgainstBare the time of the failed export is also added to export_seconds, and the counters are computed from it. Suppose RunVideoRecording returns 2 after 1 ms in each of 10 iterations. Today export_seconds ends at about 0.01, and export_ms_per_frame becomes 0.02 over 500 frames, which looks like an excellent result. With the new code the first iteration reports "export failed: cannot open" followed by the path, the loop ends, and no counter is set.

I let ExportOnce return a std::string that is empty on success, because the result code and the frame count are both known there and both benchmarks need the same wording. Calling SkipWithError inside ExportOnce would mean passing it the benchmark state, and the callers would still need a result to know when to break. The frame count is checked only after a result of 0. If 12 frames are written, the present code says "export failed", while the new text is "export failed: wrote 12 of 50 frames". A code outside the documented ones is reported as its number. I pass c_str() to SkipWithError so that the call does not depend on whether the library's overload takes a std::string.

In BM_ExportAgainstBare, the failure must not skip the cleanup, so the loop breaks first and the function returns only after out is closed and both files are removed. One case needs extra care: the library can call the function several times with growing iteration counts, so a short run may succeed before a longer one fails. The closing summary is probably printed from g_export_ms and g_bare_ms only while g_bare_ms is positive, which still has to be checked in main. Resetting g_bare_ms to 0.0 on failure then keeps stale figures from an earlier run out of that summary. The string is tested after t1 is taken, so the check falls into the bare loop's share, where its cost is negligible against 50 rendered frames.

A successful export follows the same path as before. A check of this change should pass an output path in a folder that does not exist and expect the path in the message, a single attempt, and no comparison figures. It should also confirm that a normal run still sets export_ms_per_frame and bare_ms_per_frame.

@@ -156,21 +156,40 @@
   return std::filesystem::temp_directory_path() / (std::string(name) + std::to_string(getpid()) + ".avi");
 }
 
-// One export of kFrames frames; false when it failed.
-bool ExportOnce(Fixture& f, const std::filesystem::path& file) {
+// One export of kFrames frames; empty when it succeeded, else what went wrong.
+std::string ExportOnce(Fixture& f, const std::filesystem::path& file) {
   kt::ui::ScriptedResponder responder;  // nobody presses Stop
   kt::ui::ScopedResponder scoped_responder(responder);
   InstallReadPixelCallback(f.view.get());
   const int result = RunVideoRecording({f.view.get(), &f.window}, file.string(), 25, 40, 1,
                                        kFrames, kt::video::kCodecMotionJpeg, 1.0);
-  return result == 0 && GetVideoFramesWritten() == kFrames;
+  switch (result) {
+    case 0:
+      break;
+    case 1:
+      return "export failed: no view window, or another export is running";
+    case 2:
+      return "export failed: cannot open " + file.string();
+    case 3:
+      return "export failed: the replay could not be positioned";
+    default:
+      return "export failed: result " + std::to_string(result);
+  }
+  const int written = GetVideoFramesWritten();
+  if (written == kFrames) return {};
+  return "export failed: wrote " + std::to_string(written) + " of " + std::to_string(kFrames) +
+         " frames";
 }
 
 void BM_ExportFrames(benchmark::State& state) {
   Fixture& f = Shared();
   const std::filesystem::path file = OutputFile("kt-bench-export");
   for (auto _ : state) {
-    if (!ExportOnce(f, file)) state.SkipWithError("export failed");
+    const std::string failure = ExportOnce(f, file);
+    if (!failure.empty()) {
+      state.SkipWithError(failure.c_str());
+      break;
+    }
   }
   state.SetItemsProcessed(state.iterations() * kFrames);
   std::filesystem::remove(file);
@@ -203,11 +222,16 @@
   std::FILE* out = std::fopen(bare_file.string().c_str(), "wb");
   double export_seconds = 0.0;
   double bare_seconds = 0.0;
+  std::string failure;
   using Clock = std::chrono::steady_clock;
   for (auto _ : state) {
     const auto t0 = Clock::now();
-    if (!ExportOnce(f, export_file)) state.SkipWithError("export failed");
+    failure = ExportOnce(f, export_file);
     const auto t1 = Clock::now();
+    if (!failure.empty()) {
+      state.SkipWithError(failure.c_str());
+      break;
+    }
     BareOnce(f, out);
     const auto t2 = Clock::now();
     export_seconds += std::chrono::duration<double>(t1 - t0).count();
@@ -216,6 +240,10 @@
   std::fclose(out);
   std::filesystem::remove(export_file);
   std::filesystem::remove(bare_file);
+  if (!failure.empty()) {
+    g_bare_ms = 0.0;  // no summary, not even from a shorter run that succeeded before
+    return;
+  }
   const double frames = static_cast<double>(state.iterations()) * kFrames;
   state.counters["export_ms_per_frame"] = 1000.0 * export_seconds / frames;
   state.counters["bare_ms_per_frame"] = 1000.0 * bare_seconds / frames;
